ReadOnnxInput overlooks weights that an ONNX graph stores as sparse initializers. If such a weight is also listed among the graph inputs, it can be returned as the image input with the wrong shape. Treat sparse initializers like dense ones, including rejecting malformed ones.

While walking the graph, ReadOnnxInput collects inputs from field 11 and weight names from field 5, the dense GraphProto.initializer. Any other length-delimited field falls through to `return true`. ONNX also allows weights in field 15, sparse_initializer, and those names never reach `initializers`. The header promises an input that is not an initializer, so a sparse weight listed as an input breaks that promise. The final choice probably takes the first input whose name is missing from the set.

A SparseTensorProto has no name of its own; the name belongs to the TensorProto in its `values` field, number 1. Adding 15 to the existing field 5 condition would therefore not work, because it would look for field 8 one level too high. I want one more level of Walk for the sparse case, and both cases should read the TensorProto name through the same small function, so that the field 8 rule stays in one place. The `indices` tensor, field 2, must be ignored, since its name does not identify the weight.

Take a graph with inputs `w`, dims 8 and 3, and `image`, dims 1, 3, 256 and 256, where `w` is stored as a sparse initializer. Today `initializers` stays empty, so the result is probably `w` with dims 8 and 3. With the sparse name collected, `w` is in the set and `image` is the result. If `w` is the only input, the answer should change from true to false, which matches the header. The callers in model_file.cpp already handle a false result.

One further difference is visible to callers: a sparse initializer whose bytes do not parse now makes the read fail, as a broken dense one already does. Today that payload is skipped unread. A sparse tensor whose `values` has no name adds nothing to the set and is not an error. Tests should pin down the two-input graph above, the graph with only a sparse weight as input, a truncated `values` message, and a dense initializer still being excluded.

@@ -90,6 +90,14 @@
   });
 }
 
+// TensorProto { name = 8 }
+bool ReadTensorName(Reader tensor, std::set<std::string>* names) {
+  return Walk(tensor, [&](uint32_t field, uint32_t wire, Reader& name, uint64_t) {
+    if (field == 8 && wire == 2) names->insert(name.String());
+    return true;
+  });
+}
+
 // ValueInfoProto { name = 1; type = 2 { tensor_type = 1 { shape = 2 { dim = 1 } } } }
 bool ReadValueInfo(Reader info, OnnxInputInfo* out) {
   return Walk(info, [&](uint32_t field, uint32_t wire, Reader& payload, uint64_t) {
@@ -128,10 +136,11 @@
             inputs.emplace_back();
             return ReadValueInfo(payload, &inputs.back());
           }
-          if (f == 5) {  // GraphProto.initializer: TensorProto.name = 8
-            return Walk(payload, [&](uint32_t g, uint32_t v, Reader& name, uint64_t) {
-              if (g == 8 && v == 2) initializers.insert(name.String());
-              return true;
+          if (f == 5) return ReadTensorName(payload, &initializers);  // GraphProto.initializer
+          if (f == 15) {  // GraphProto.sparse_initializer: SparseTensorProto.values = 1
+            return Walk(payload, [&](uint32_t g, uint32_t v, Reader& values, uint64_t) {
+              if (g != 1 || v != 2) return true;
+              return ReadTensorName(values, &initializers);
             });
           }
           return true;
